When the command line refuses an option's value, the message often leaves the user guessing. It does not quote the refused text, and it reads the same when the value is missing. `--frames` and `--soak` mention no upper limit, so a number that is too large is refused with a rule it obeys. `--seed` and `--window` hide limits too.

Have refusals say what was found and state those limits. Also explain `--name=value` spellings, the scene in force when a run choice needs `--scene game`, and a stage the user never gave. What is accepted must not change, and today's wording should still begin each message.

The parser joins two different failures in one condition. For `--frames` it tests `!value(v) || !toInt(v, o.frames, 0, 100000000)` and returns one fixed sentence for both, "--frames needs a whole number >= 0". The sentence does not tell whether the option was last on the line or was followed by something unusable. Most options that take a value follow the same pattern, so the gap is in the shape of the code and not in one message.

The fixed sentence can also be misleading. With `--frames 200000000` the call to `toInt` has 100000000 as its upper bound, so the value is refused, and the user reads that a whole number >= 0 is needed. The number given satisfies that rule. `--soak` has the same upper bound and only mentions ">= 1", and `--seed` stops at 2147483647 without saying so. `--window` takes each side from 64 to 16384, but its message offers only an example size.

The parser already knows everything a better message needs. `value` returns false when no argument is left, and otherwise it moves `i` onto the argument it takes. After a successful call `argv[i]` is therefore the text the user typed. I only need to remember whether `value` succeeded during this pass of the loop, and a bool declared inside the loop body starts as false for every option.

I put the wording in one local lambda, `refuse`, beside `value`. It takes the existing sentence and adds either ", not '...'" with the argument, or ", but nothing follows it". The alternative is to split each condition into a missing check and a bad value check, with two messages per option. That doubles the branches across more than a dozen options and makes it easy for one of them to drift. Passing `v` to a helper does not work everywhere either, because `--renderer`, `--date-url` and the file options write straight into fields of `o`. Reading `argv[i]` covers both styles.

For `--frames 200000000` the present result is "--frames needs a whole number >= 0". The new result is "--frames needs a whole number >= 0 and <= 100000000, not '200000000'". For a line that ends in `--frames`, the present text is the same as before, while the new one ends in ", but nothing follows it". A line such as `--frames --headless` also becomes clear: `value` takes the next argument as it stands, even with dashes, so the message quotes '--headless' and the forgotten number is obvious.

An empty argument is a separate case from a missing one. A shell variable that expands to nothing inside quotes gives `--record` an empty string, so `value` succeeds and the `empty()` test refuses it. The new message then ends in ", not ''", which tells the user that an argument was there and had no text. This is the reason for tracking `given` and not testing whether the string is empty.

Some refusals already carry enough. An unknown scene quotes its name and lists the available ones, so I leave that text alone. An address that `eng::Http::refusalFor` turns down comes back with a reason, which is passed on as before. Only the `--date-url` check for a missing or empty address goes through `refuse`.

The unknown option branch has one likely trap. Many programs accept `--frames=10`, but here the whole argument is compared with each option name, so it ends as "unknown option '--frames=10'" although `--frames` exists. I add a remark when the argument starts with two dashes and contains an equals sign, saying that a value is a separate argument without '='. I keep the remark general and do not suggest a corrected line, because `--foo=3` would otherwise produce advice to type another unknown option. Accepting the spelling would change what the parser allows, and that is a different decision.

Two rules in `checkOptions` also leave out the fact the user needs. The first says that `--stage`, `--map` and `--hero` need `--scene game`, but not which scene is in force. With `--scene menu --stage 2` the message now ends in ", not menu", and with no scene at all it ends in ", and no scene is chosen". The `--soak` rule nearby already names the scene it objects to, so this matches the existing style.

The other rule is the last one, about a map that the stage does not have. Given `--scene game --map 4`, the complaint is about stage 1, which the user never typed, because `stage` defaults to 1 in `Options`. Going by the sample in the comment on `StageMaps::describe`, stage 1 ends at map 3, so this input is probably refused. I add that no `--stage` is given and which stage is therefore used. A recording can fill in a stage while `stageGiven` stays false, so the remark appears only when `o.replay` is empty; otherwise it could credit the default with a number that came from the file.

Compatibility matters mostly for the texts. `main.cpp` passes the error on to its own refusal, and `RunRecording.cpp` also calls `parseCommandLine` with an error string, so both receive the longer messages. I keep each present sentence as the beginning of the new one, which suits any check that searches for it. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that. The conditions, their bounds and their order stay as they are, so the same command lines pass and fail.

Tests should pin down a missing value, an empty value and a bad value for one option, since these are the three outcomes of `refuse`. They should also check that 100000001 for `--frames` is refused with the limit in the message while 100000000 is accepted, and that `--window 20000x1000` names 64 and 16384. For `checkOptions`, I want the scene rule with and without a scene, and the missing map rule with and without `--stage`. One more case with `replay` set should show that the remark about the default stage is absent.

@@ -86,13 +86,23 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Whether value() below found an argument to take for this option.
+        bool given = false;
         // Takes the argument after the option and moves `i` onto it, so the loop doesn't read it
         // again as an option. The text is taken as it stands, even if it starts with dashes. False
         // means the option was last on the line.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= argc) return false;
             out = argv[++i];
+            given = true;
             return true;
+        };
+        // Fails with `msg`, which says what the option needs, and adds what was there instead. Once
+        // value() has succeeded, argv[i] is the text it took, whichever string that was stored in.
+        // An empty argument shows as '', which sets it apart from a missing one.
+        auto refuse = [&](const std::string& msg) {
+            if (!given) return fail(msg + ", but nothing follows it");
+            return fail(msg + ", not '" + argv[i] + "'");
         };
         std::string v;
         if (a == "--headless")
@@ -108,41 +118,42 @@
         else if (a == "--renderer") {
             if (!value(o.renderer) ||
                 (o.renderer != "null" && o.renderer != "software" && o.renderer != "gl"))
-                return fail("--renderer needs null, software or gl");
+                return refuse("--renderer needs null, software or gl");
         } else if (a == "--print-date")
             o.printDate = true;
         else if (a == "--date-url") {
             // An empty address is refused here because an empty dateUrl stands for "not given".
-            if (!value(o.dateUrl) || o.dateUrl.empty()) return fail("--date-url needs a web address");
+            if (!value(o.dateUrl) || o.dateUrl.empty()) return refuse("--date-url needs a web address");
             // An empty answer means the address is accepted; otherwise the text is the reason,
             // passed on to the user.
             std::string why = eng::Http::refusalFor(o.dateUrl);
             if (!why.empty()) return fail("--date-url: " + why);
         } else if (a == "--frames") {
             if (!value(v) || !toInt(v, o.frames, 0, 100000000))
-                return fail("--frames needs a whole number >= 0");
+                return refuse("--frames needs a whole number >= 0 and <= 100000000");
         } else if (a == "--stage") {
-            if (!value(v) || !toInt(v, o.stage, 1, 4)) return fail("--stage needs a number from 1 to 4");
+            if (!value(v) || !toInt(v, o.stage, 1, 4)) return refuse("--stage needs a number from 1 to 4");
             // The flag is needed because the value can't tell: "--stage 1" leaves the same number
             // as no --stage at all. The map, hero and window flags exist for the same reason.
             o.stageGiven = true;
         } else if (a == "--map") {
             // This range is the same for every stage; whether the chosen stage has that map is
             // settled in checkOptions, since --stage may still follow on the line.
-            if (!value(v) || !toInt(v, o.map, 0, 4)) return fail("--map needs a number from 0 to 4");
+            if (!value(v) || !toInt(v, o.map, 0, 4)) return refuse("--map needs a number from 0 to 4");
             o.mapGiven = true;
         } else if (a == "--hero") {
-            if (!value(v) || !toInt(v, o.hero, 0, 4)) return fail("--hero needs a number from 0 to 4");
+            if (!value(v) || !toInt(v, o.hero, 0, 4)) return refuse("--hero needs a number from 0 to 4");
             o.heroGiven = true;
         } else if (a == "--seed") {
             // Read as an int whose upper limit is the largest 32-bit signed value, so the cast to
             // unsigned can't change it. Storing it also marks the optional as set, which tells
             // "--seed 1" from no seed.
             int s = 0;
-            if (!value(v) || !toInt(v, s, 0, 2147483647)) return fail("--seed needs a whole number >= 0");
+            if (!value(v) || !toInt(v, s, 0, 2147483647))
+                return refuse("--seed needs a whole number >= 0 and <= 2147483647");
             o.seed = static_cast<unsigned>(s);
         } else if (a == "--scene") {
-            if (!value(v)) return fail("--scene needs a name");
+            if (!value(v)) return refuse("--scene needs a name");
             if (v != "splash" && v != "title" && v != "menu" && v != "stagemap" && v != "game" &&
                 v != "demo" && v != "heroes" && v != "items" && v != "shop" && v != "quests" && v != "daily")
                 return fail("unknown scene '" + v +
@@ -150,32 +161,37 @@
                             "quests, daily)");
             o.scene = v;
         } else if (a == "--lang") {
-            if (!value(v) || (v != "en" && v != "vi")) return fail("--lang needs en or vi");
+            if (!value(v) || (v != "en" && v != "vi")) return refuse("--lang needs en or vi");
             o.language = v == "en" ? 0 : 1;
         } else if (a == "--soak") {
             if (!value(v) || !toInt(v, o.soakSeconds, 1, 100000000))
-                return fail("--soak needs a number of seconds >= 1");
+                return refuse("--soak needs a number of seconds >= 1 and <= 100000000");
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
+            if (!value(o.screenshot) || o.screenshot.empty()) return refuse("--screenshot needs a file name");
         } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file name");
+            if (!value(o.record) || o.record.empty()) return refuse("--record needs a file name");
         } else if (a == "--replay") {
-            if (!value(o.replay) || o.replay.empty()) return fail("--replay needs a file name");
+            if (!value(o.replay) || o.replay.empty()) return refuse("--replay needs a file name");
         } else if (a == "--assets") {
-            if (!value(o.assets) || o.assets.empty()) return fail("--assets needs a folder");
+            if (!value(o.assets) || o.assets.empty()) return refuse("--assets needs a folder");
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!value(o.dataDir) || o.dataDir.empty()) return refuse("--data-dir needs a folder");
         } else if (a == "--window") {
-            if (!value(v)) return fail("--window needs WIDTHxHEIGHT");
+            if (!value(v)) return refuse("--window needs WIDTHxHEIGHT");
             // Splits at the first 'x': "1280x720" gives "1280" and "720". A second 'x' stays in
             // the height part, so "1280x720x2" fails in toInt. The npos test has to come first,
             // because x + 1 would wrap to 0 and read the whole text as the height.
             auto x = v.find('x');
             if (x == std::string::npos || !toInt(v.substr(0, x), o.windowWidth, 64, 16384) ||
                 !toInt(v.substr(x + 1), o.windowHeight, 64, 16384))
-                return fail("--window needs WIDTHxHEIGHT, for example 1280x720");
+                return refuse("--window needs WIDTHxHEIGHT, for example 1280x720, each from 64 to 16384");
             o.windowGiven = true;
         } else {
+            // "--frames=10" is one argument and matches no option name, so the message says how a
+            // value is given. It promises nothing about the name before the '=', which may be
+            // unknown too.
+            if (a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos)
+                return fail("unknown option '" + a + "' (a value is a separate argument, without '=')");
             return fail("unknown option '" + a + "'");
         }
     }
@@ -190,7 +206,8 @@
         return false;
     };
     if (o.scene != "game" && (o.stageGiven || o.mapGiven || o.heroGiven))
-        return fail("--stage, --map and --hero choose a run: they need --scene game");
+        return fail(std::string("--stage, --map and --hero choose a run: they need --scene game") +
+                    (o.scene.empty() ? ", and no scene is chosen" : ", not " + o.scene));
     if (o.autoplay && !o.replay.empty())
         return fail("--autoplay and --replay do not go together: the recording holds every press");
     // No scene at all is accepted as well as "menu".
@@ -210,9 +227,15 @@
     }
     // Checked only for --scene game, the one case where these numbers choose the run. The defaults
     // go through it too when only some of them were given.
-    if (o.scene == "game" && !StageMaps::exists(o.stage, o.map))
-        return fail("stage " + std::to_string(o.stage) + " has no map " + std::to_string(o.map) + " (" +
-                    StageMaps::describe() + ")");
+    if (o.scene == "game" && !StageMaps::exists(o.stage, o.map)) {
+        std::string msg = "stage " + std::to_string(o.stage) + " has no map " + std::to_string(o.map) +
+                          " (" + StageMaps::describe() + ")";
+        // The user may never have typed the stage complained about. With a replay the number can
+        // come from the recording, so nothing is said about a default then.
+        if (!o.stageGiven && o.replay.empty())
+            msg += "; no --stage is given, so stage " + std::to_string(o.stage) + " is used";
+        return fail(msg);
+    }
     return true;
 }
 
